Several of the core helpers for text, record fields and the PC character set have no checks here: upper-casing, cutting a text to a length, raw field writes, one-byte and four-byte numbers, reading unsigned 16-bit numbers, and looking up the PC byte of one Unicode character. File formats rest on these helpers, so a wrong byte order, a lost sign rule or a changed PC letter could go unnoticed. Please cover them at their edges, along with text shorter or longer than its field, and control bytes in text. The helpers themselves must stay as they are.

The three headers under test declare more than these tests exercise. toUpperAscii, toUpper, cut, writeRaw, readU8, writeU8, readU32, writeU32, readU16 and unicodeToCp437 are all public functions of ks::core, and none of them is called here. Their headers state precise rules, and this is the natural place to pin those rules down. The need is for more tests only, because I see no sign that any of the helpers is wrong.

The 16-bit case shows the gap most clearly. The present lines call writeU16(r, 0, 261) and check that r[0] is 0x05 and r[1] is 0x01, but they do not read the number back. The same test expects readI16(r, 12) to be -2. Reading offset 12 with readU16 must give 65534, because the bytes FE FF are the same and only the sign rule differs. I want both reads in that test, where the record already holds the right bytes. If readU16 were declared with a signed return type and returned -2, nothing in the present lines would fail, while the new check on 65534 would.

For case folding, the header says that only ASCII letters change and that CP437 bytes above 127 are left alone. The interesting inputs are therefore the limits of the range: 'a' and 'z' must change, while the backquote just below 'a' and the brace just above 'z' must not. A comparison that is off by one in either direction would fail one of these four checks. The byte 0x84 is a-umlaut in the PC set, and it must come back as 0x84. The whole-text check then mixes letters, a space, a digit and that byte, so toUpper("sysop 2\x84!") has to give "SYSOP 2\x84!".

cut has a simple contract, at most n characters, and its edges are the exact length, a limit beyond the end, and zero. With "HELLO", a limit of 3 gives "HEL", limits of 5 and 80 both give "HELLO", and 0 gives an empty string. The limit of 80 matters most, because it shows that a short text is neither padded nor read past its end.

The text fields need a record of their own. I could extend the existing Bytes test, but its 16-byte record already holds several fields, and overlapping writes there would make the older checks harder to follow. An 8-byte array filled with 0xAA shows immediately which bytes a helper has touched. The header promises that writeZText leaves the bytes after the NUL untouched, so writing "AB" into a field of six bytes must leave 0xAA in r[3], directly after the closing zero in r[2].

The next state follows from that record. writeRaw with "HELLO" in a field of four bytes puts "HELL" there without a NUL, and r[4] must still be 0xAA. This also gives readZText a field with no terminator, where it must stop at the end of the field and return "HELL". Writing "ab" over it with writeRaw must then leave "abLL", since that function does not pad. Padding in that place would give "ab" and two spaces, so the old letters make the difference between the two writers visible. For writePadded I use the optional pad character: "12345" in three bytes is cut to "123", and "7" padded with '0' becomes "700". The last byte of the record, r[7], must stay 0xAA through all of this.

For the one-byte and four-byte numbers I choose values with high bits set. 200 does not fit in a signed byte. 0xFEDCBA98 has four different bytes, each above 0x7F, so one value tests both the byte order and the absence of sign extension. Its stored form must be 98 BA DC FE, and readU32 must return 0xFEDCBA98. I check the stored bytes as well as the value read back, because a writer and a reader that both used the wrong order would still agree with each other. The number sits at offset 2, and the bytes on both sides of it must stay 0xAA.

On the character set side, the present lines check that the euro sign becomes "?" in a whole text. unicodeToCp437 reports the same case differently: it returns an empty optional, so its caller can choose what to do. I check that together with three characters that do have a byte: 'A', U+2554 as 0xC9 and U+25A0 as 254. A euro sign between two digits must also give "1?2", which shows that the three UTF-8 bytes become a single question mark and that decoding continues at the right place.

The header also separates a byte's meaning in text from its picture on the screen. Bytes 1 and 127 must therefore come out of cp437ToUnicode as the control characters U+0001 and U+007F. I do not test unicodeToCp437 on picture characters such as the smiling face, because the header does not clearly say whether those map back to a control byte. For the same reason I add no out-of-range checks for the number helpers: they probably throw like readRaw does, but their declarations do not say so.

The new tests use std::array, std::uint8_t and std::nullopt, so I include the standard headers for these directly instead of relying on what gtest or the core headers bring in. All existing checks keep their present form, and the helpers need no change. Every expected value comes from a rule stated in a header or from the arithmetic of the stored bytes.

@@ -4,6 +4,10 @@
  * above 0x7F as they are, because those are PC letters and pictures.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <optional>
 
 #include "core/bytes.h"
 #include "core/cp437.h"
@@ -39,12 +43,29 @@
     EXPECT_TRUE(startsWithIgnoreCase("Re: hello", "RE:"));
 }
 
+TEST(Text, UpperCaseChangesOnlyAsciiLetters) {
+    EXPECT_EQ(toUpperAscii('a'), 'A');
+    EXPECT_EQ(toUpperAscii('z'), 'Z');
+    // The characters just below a and just above z are not letters.
+    EXPECT_EQ(toUpperAscii('`'), '`');
+    EXPECT_EQ(toUpperAscii('{'), '{');
+    EXPECT_EQ(toUpperAscii('\x84'), '\x84'); // a-umlaut stays small
+    EXPECT_EQ(toUpper("sysop 2\x84!"), "SYSOP 2\x84!");
+}
+
 TEST(Text, OneLineTurnsLineAndFileEndsIntoSpaces) {
     // The literal is split because "\x1A" followed by D would be read as one longer hex escape.
     EXPECT_EQ(oneLine("A\rB\nC\x1A"
                       "D\xB3 E"),
               "A B C D\xB3 E"); // a PC picture stays
     EXPECT_EQ(oneLine(""), "");
+}
+
+TEST(Text, CutKeepsAtMostTheGivenLength) {
+    EXPECT_EQ(cut("HELLO", 3), "HEL");
+    EXPECT_EQ(cut("HELLO", 5), "HELLO");
+    EXPECT_EQ(cut("HELLO", 80), "HELLO"); // a shorter text is not padded
+    EXPECT_EQ(cut("HELLO", 0), "");
 }
 
 TEST(Text, TwoDigitsOfADateField) {
@@ -74,8 +95,45 @@
     writeU16(r, 0, 261);
     EXPECT_EQ(r[0], 0x05);
     EXPECT_EQ(r[1], 0x01);
+    EXPECT_EQ(readU16(r, 0), 261);
+    // The FE FF of -2 read without a sign is 65536 - 2.
+    EXPECT_EQ(readU16(r, 12), 65534);
     // Bytes 14 to 17 would run past the 16-byte record.
     EXPECT_THROW(readRaw(r, Field{14, 4}), std::out_of_range);
+}
+
+TEST(Bytes, TextShorterAndLongerThanItsField) {
+    std::array<std::uint8_t, 8> r{};
+    r.fill(0xAA);
+    // The closing zero goes to 2; the rest of the field keeps its bytes.
+    writeZText(r, Field{0, 6}, "AB");
+    EXPECT_EQ(readZText(r, Field{0, 6}), "AB");
+    EXPECT_EQ(r[3], 0xAA);
+    // A raw write adds no zero, so the read stops at the end of the field.
+    writeRaw(r, Field{0, 4}, "HELLO");
+    EXPECT_EQ(readZText(r, Field{0, 4}), "HELL");
+    EXPECT_EQ(r[4], 0xAA);
+    // Nor does it pad: the last two letters of the old text stay.
+    writeRaw(r, Field{0, 4}, "ab");
+    EXPECT_EQ(readRaw(r, Field{0, 4}), "abLL");
+    writePadded(r, Field{4, 3}, "12345", '0');
+    EXPECT_EQ(readRaw(r, Field{4, 3}), "123");
+    writePadded(r, Field{4, 3}, "7", '0');
+    EXPECT_EQ(readRaw(r, Field{4, 3}), "700");
+    EXPECT_EQ(r[7], 0xAA);
+}
+
+TEST(Bytes, OneAndFourByteNumbersHaveNoSign) {
+    std::array<std::uint8_t, 8> r{};
+    r.fill(0xAA);
+    writeU8(r, 0, 200);
+    EXPECT_EQ(readU8(r, 0), 200);
+    // Low byte first, and every byte has its top bit set.
+    writeU32(r, 2, 0xFEDCBA98U);
+    EXPECT_EQ(readRaw(r, Field{2, 4}), "\x98\xBA\xDC\xFE");
+    EXPECT_EQ(readU32(r, 2), 0xFEDCBA98U);
+    EXPECT_EQ(r[1], 0xAA);
+    EXPECT_EQ(r[6], 0xAA);
 }
 
 TEST(Cp437, BoxDrawingAndThePcPicturesRoundTrip) {
@@ -90,3 +148,14 @@
     }
     EXPECT_EQ(utf8ToCp437("\u20AC"), "?"); // no euro sign on a PC
 }
+
+TEST(Cp437, SingleCharactersAndControlBytes) {
+    EXPECT_EQ(unicodeToCp437(U'A'), 'A');
+    EXPECT_EQ(unicodeToCp437(U'\u2554'), 0xC9);
+    EXPECT_EQ(unicodeToCp437(U'\u25A0'), 254);
+    EXPECT_EQ(unicodeToCp437(U'\u20AC'), std::nullopt);
+    EXPECT_EQ(utf8ToCp437("1\u20AC2"), "1?2"); // one mark for the whole character
+    // In text these two are control characters, not the pictures on the screen.
+    EXPECT_EQ(cp437ToUnicode(1), U'\x01');
+    EXPECT_EQ(cp437ToUnicode(127), U'\x7F');
+}
